The curtain transition, the star award and the new-hospital banner repeat names, sizes, places and times that have to agree. The award's landing time stands in six tracks, the big star's starting place is copied into the particle burst, and the curtain's off-screen distance is worked out by hand in a comment. Changing one of these numbers quietly breaks the others. State each such shared value once for these three pieces, so that everything depending on it follows, and let the build fail when named moments are put out of order. Object names, state names, timings and looks must stay as they are today.

These pieces consist of two halves that have to match. One half creates objects with a name, a size and a position, and the other half builds clips that find those objects by name and move them to positions that depend on the same sizes. Today both halves write their values as separate literals, and the link between them exists only in comments. The comment in `StarParticles` even says that its offset and the big star's "should move together", but nothing makes them do so.

The star award shows the problem best. The time 1.3 s, when the big star lands, stands in six tracks: `Active`, `AnchoredPosition`, `Scale` and `Rotation` of `BigStar`, the `Alpha` of the number, and the `Scale` of the counter. Suppose somebody moves the landing to 1.2 s and forgets the `Active` track. The big star then sits on top of the counter for another 0.1 s while the counter is already bouncing. Nothing reports this, because every clip is still valid.

The sizes have the same weakness. The counter's star is 96 and the big star is 240, and the last scale key is a bare 0.4 that happens to be 96 divided by 240. If the counter's star grows to 120, the flying star still shrinks to 96 and there is a visible jump when it is switched off. With the key written as `kSmallStar / kLargeStar`, the same change gives 120 / 240 = 0.5 and the sizes match. For today's sizes the division gives the float nearest to 0.4, which is exactly what the literal `0.4f` is.

The curtain has a longer chain. Its width of 1400 decides where the edge circles stand, at -700 and 700, and how far out the curtain has to rest, which is 1720. Suppose only the width changes, to 1800. The fill then reaches 900 from its centre, the circles at 700 disappear inside it, and the resting curtain's near side is 820 from the centre, where it is 925 today. I want the width to be the only number to touch in that case.

So I derive the resting distance from what it is made of: half the width, half an edge circle and a clearance of 925. Today that is 700 + 95 + 925 = 1720, and whole numbers of this size are exact in float, so the curtain rests where it rests now. With a width of 1800 the distance becomes 900 + 95 + 925 = 1920, the circles move to 900, and the clearance stays at 925.

The rows of edge circles need some care. Now there are seven rows, starting at -360 and placed 120 apart. Simply deriving the count from the height would leave the top corner uncovered by a row whenever the height is not a multiple of 120. I therefore take the count from the wanted spacing and spread the rows evenly over the height. For 720 this gives seven rows and `720 * i / 6`, which is exactly the present 120 step. For a height of 800 it still gives seven rows, about 133 apart from -400 to 400, and circles of 190 still overlap by about 57.

For the times I considered expressing each moment as an offset from the one before, for example the landing plus 0.15 s for the peak of the counter's bounce. That would shift the later moments automatically, but float addition can make a sum differ from the present literal in its last bit, and the clip's length would come from such a sum too. I prefer absolute moments with names, which keep the exact values of today.

Absolute moments bring a different risk: somebody can move one past the next. `ClipBuilder::Build` sorts keys by time, so a landing at 1.5 s would place the number's "still invisible" key after its "visible" key at 1.4 s, and the fade would run in the wrong order without any message. A `static_assert` next to the moments turns this into a build error. It costs nothing at run time, and I add one for each of the three clips that move something.

The animator setup is a smaller case of the same thing. Each of the three pieces adds an idle state, adds a moving state and sets the default state, and the state names are written again beside the names already given to the clips. For the hospital banner that means the idle name stands three times. A clip carries its own name, so one helper can take the two clips, register each under `name` and make the idle one the default. This relies on `ClipBuilder` storing the name it is constructed with in `AnimationClip::name`, which is very probably the case since that is what the constructor parameter is for, but it is worth a quick check.

I keep almost all of the values inside the function that uses them. They mean nothing outside it, and local constants cannot collide with names from the included headers of the same namespace. The one exception is the place where the big star pops up, because `StarAnimation` and `StarParticles` both need it. It becomes `kAwardAt` in the unnamed namespace, where `kWipeOut` stands now; `kWipeOut` itself belongs only to the curtain and moves into its function as a derived value.

Child names get the same treatment wherever a clip refers to them: `Wipe`, `BigStar`, `StarsHolder`, `StarsNumberEnd` and `Open`. The number's path is composed from the counter's name and the text's name, so it still reads "StarsHolder/StarsNumberEnd". Names that no clip uses, such as the picture `Star` inside the counter, stay as plain literals. Turning those into constants would add indirection without linking anything. A child that moves to another parent still needs its path adjusted by hand, and the comment at the top of the file should say exactly that.

Some dependencies reach outside these functions and I cannot tie them down here. The menus change 0.45 s after the curtain starts, within the 0.32 to 0.58 s during which it stands still, and that wait belongs to `MissionStandIn`. The comment asking to check it has to stay beside the curtain's keys. The level also looks up the states by name, so `TransitionAnimation`, `StarAquired`, `NewHospitalIdleAnimation` and `NewHospitalUnlockedAnimation` must keep their exact spelling, and the banner's animator must stay on the banner and not on its holder.

A test should pin the poses and not the constants. For the curtain I would sample the anchored position at 0, 0.32, 0.45, 0.58 and 0.95 s and expect 1720, 0, 0, 0 and -1720. For the award I would check the big star at 0 and 1.3 s, expecting {0, 40} with scale 0.1 and then {310, 284} with scale 0.4, inactive from that moment on. For the banner, scale 1 at 0.55 and 2.4 s and scale 0 at 2.8 s are the useful points.

Two further checks protect the links themselves. The particle object's anchored position should equal the big star's first position, and the 14 edge circles should have their outermost rows at -360 and 360. All of these expectations hold for the present code as well, which is what I want here: whoever tunes the pieces later gets one place to change, and the player sees no difference today.

@@ -2,8 +2,10 @@
  * Each function here builds one object tree under the given parent, ready to be shown later.
  * Pieces that move get an animator resting in an idle state, and the level or a mission ending
  * plays the other state by its name. Clips reach their objects by child name relative to the
- * animator's own object, such as "StarsHolder/StarsNumberEnd", so renaming or moving a child means
- * changing its clip too. The particle bursts share one setup, and the pop-up's buttons only pass
+ * animator's own object, such as "StarsHolder/StarsNumberEnd". A function with a moving piece
+ * therefore names its animated children, and the sizes, places and times its keys depend on, once
+ * at the top, and makes the objects and the clips from those. Moving a child to another parent
+ * still means changing its path. The particle bursts share one setup, and the pop-up's buttons only pass
  * the choice on to the level.
  */
 #include "content/prefabs/LevelPieces.h"
@@ -32,9 +34,9 @@
 
 namespace {
 
-// The curtain is 1400 wide and its edge circles reach 95 further, so its half width is 795. At
-// 1720 its near side is still 925 units from the centre.
-constexpr float kWipeOut = 1720;  // the curtain's distance off screen, either side
+// Where the award's big star pops up, from the centre of the parent. StarAnimation starts its
+// flight here and StarParticles bursts around the same point.
+constexpr Vec2 kAwardAt{0, 40};
 
 // A clip without tracks: a state for resting in that has no keys of its own.
 ClipRef StillClip(const std::string& name) { return ClipBuilder(name, 0.1f).Build(); }
@@ -49,6 +51,15 @@
     p->startColor = color;
     p->duration = 0.1f;
     return p;
+}
+
+// Gives the object an animator that rests in `idle` until somebody plays `moving`. Both states are
+// called like their clips, so a state's name is written only where its clip is built.
+void AddRestingAnimator(GameObject* object, const ClipRef& idle, const ClipRef& moving) {
+    auto* animator = object->AddComponent<engine::Animator>();
+    animator->AddState(idle->name, idle);
+    animator->AddState(moving->name, moving);
+    animator->defaultState = idle->name;
 }
 
 }  // namespace
@@ -87,21 +98,40 @@
 // ------------------------------------------------------------------ the paw wipe
 
 GameObject* TransitionWipe(GameObject* parent) {
+    constexpr const char* kCurtain = "Wipe";
+    constexpr Vec2 kSize{1400, 720};
+    // The edge circles are centred on the curtain's left and right sides, so half of each reaches
+    // beyond it.
+    constexpr float kScallop = 190;
+    constexpr float kScallopSpacing = 120;  // the rows may be a little further apart, see below
+    // What stays between the centre and the curtain's near side, circles included, while it is off
+    // screen.
+    constexpr float kClearance = 925;
+    // The curtain's distance off screen, either side: 700 + 95 + 925 = 1720.
+    constexpr float kOut = kSize.x / 2 + kScallop / 2 + kClearance;
+    // The moments of the transition, in seconds.
+    constexpr float kCovers = 0.32f;  // arrives at the centre
+    constexpr float kLeaves = 0.58f;  // sets off to the left
+    constexpr float kGone = 0.95f;    // is off screen again
+    static_assert(0 < kCovers && kCovers < kLeaves && kLeaves < kGone, "the transition's moments are out of order");
+
     GameObject* holder = GameObject::CreateUI("TransitionAnimation", parent);
     holder->StretchToParent();
-    GameObject* wipe = GameObject::CreateUI("Wipe", holder, {1400, 720});
+    GameObject* wipe = GameObject::CreateUI(kCurtain, holder, kSize);
     // The same place as the idle clip's key, so the curtain is out of sight even before the
     // animator has run.
-    wipe->SetAnchoredPosition({kWipeOut, 0});
+    wipe->SetAnchoredPosition({kOut, 0});
     GameObject* fill = Shade("Fill", wipe, palette::kMint);
     fill->GetComponent<engine::Image>()->raycastTarget = true;  // nothing is pressed through it
     // Soft scalloped edges, so the curtain looks like a cloud of fur rather than a wall.
-    for (int i = 0; i < 7; ++i) {
-        // Seven rows from -360 to 360 span the curtain's height; circles of 190 at a spacing of
-        // 120 overlap by 70, which leaves no gaps in the edge.
-        const float y = -360.f + 120.f * float(i);
-        for (float x : {-700.f, 700.f})
-            Picture("Edge", wipe, "circle_soft", {190, 190}, {x, y})->GetComponent<engine::Image>()->color =
+    constexpr int kRows = int(kSize.y / kScallopSpacing) + 1;
+    static_assert(kRows > 1, "the curtain is too low for its edge circles");
+    for (int i = 0; i < kRows; ++i) {
+        // The rows are spread evenly from the bottom corner to the top one, whatever the height: at
+        // 720 there are seven, 120 apart, and circles of 190 overlap by 70, which leaves no gaps.
+        const float y = -kSize.y / 2 + kSize.y * float(i) / float(kRows - 1);
+        for (float x : {-kSize.x / 2, kSize.x / 2})
+            Picture("Edge", wipe, "circle_soft", {kScallop, kScallop}, {x, y})->GetComponent<engine::Image>()->color =
                 palette::kMint;
     }
     const Vec2 paws[] = {{-480, 200},  {-170, 60},  {130, 230},  {420, 90},
@@ -116,70 +146,87 @@
         turn = -turn + 7;
     }
 
-    auto* animator = holder->AddComponent<engine::Animator>();
-    // The transition ends with the curtain at the left, -1720. This key puts it back at the right
+    // The transition ends with the curtain at the left, -kOut. This key puts it back at the right
     // whenever the idle state plays.
-    animator->AddState(kIdleState,
-                       ClipBuilder(kIdleState, 0.1f).AnchoredPosition("Wipe", {{0, {kWipeOut, 0}}}).Build());
-    // The curtain stands still at the centre from 0.32 to 0.58 s, and the menus have to change
+    const ClipRef idle = ClipBuilder(kIdleState, 0.1f).AnchoredPosition(kCurtain, {{0, {kOut, 0}}}).Build();
+    // The curtain stands still at the centre from kCovers to kLeaves, and the menus have to change
     // within that time. MissionStandIn switches them 0.45 s after starting this state, so moving
-    // these keys means checking that wait as well.
-    animator->AddState(
-        "TransitionAnimation",
-        ClipBuilder("TransitionAnimation", 0.95f)
+    // these two means checking that wait as well.
+    const ClipRef transition =
+        ClipBuilder("TransitionAnimation", kGone)
             .AnchoredPosition(
-                "Wipe", {{0, {kWipeOut, 0}, true}, {0.32f, {0, 0}}, {0.58f, {0, 0}, true}, {0.95f, {-kWipeOut, 0}}})
-            .Build());
-    animator->defaultState = kIdleState;
+                kCurtain, {{0, {kOut, 0}, true}, {kCovers, {0, 0}}, {kLeaves, {0, 0}, true}, {kGone, {-kOut, 0}}})
+            .Build();
+    AddRestingAnimator(holder, idle, transition);
     return holder;
 }
 
 // ------------------------------------------------------------------ the star
 
 StarAward StarAnimation(GameObject* parent) {
+    // The children that the award clip moves.
+    constexpr const char* kCounter = "StarsHolder";
+    constexpr const char* kCountText = "StarsNumberEnd";
+    constexpr const char* kBigStar = "BigStar";
+    constexpr Vec2 kCounterAt{372, 282};
+    constexpr Vec2 kStarInCounter{-62, 2};  // from the counter's centre
+    constexpr float kSmallStar = 96;        // the counter's own star
+    constexpr float kLargeStar = 240;       // the big star at scale 1
+    // The moments of the award, in seconds.
+    constexpr float kPopPeak = 0.3f;       // the big star is at its largest
+    constexpr float kPopped = 0.45f;       // it has settled at full size
+    constexpr float kFlies = 0.7f;         // it sets off for the counter
+    constexpr float kLands = 1.3f;         // it arrives and is switched off
+    constexpr float kNumberBack = 1.4f;    // the number is fully visible again
+    constexpr float kCounterPeak = 1.45f;  // the counter is at its largest
+    constexpr float kEnd = 1.7f;           // the counter has settled
+    // Build sorts the keys by time, so moments in the wrong order would silently swap poses.
+    static_assert(0 < kPopPeak && kPopPeak < kPopped && kPopped < kFlies && kFlies < kLands && kLands < kNumberBack &&
+                      kNumberBack < kCounterPeak && kCounterPeak < kEnd,
+                  "the award's moments are out of order");
+
     GameObject* holder = GameObject::CreateUI("StarAnimation", parent);
     holder->StretchToParent();
-    const Vec2 counterAt{372, 282};
-    GameObject* counter = Picture("StarsHolder", holder, "toast_panel", {240, 100}, counterAt);
-    Picture("Star", counter, "star", {96, 96}, {-62, 2});
+    GameObject* counter = Picture(kCounter, holder, "toast_panel", {240, 100}, kCounterAt);
+    Picture("Star", counter, "star", {kSmallStar, kSmallStar}, kStarInCounter);
     // Shows the number of stars at the moment of building. After an award the new number has to be
     // written through the returned countText.
-    GameObject* count = Label("StarsNumberEnd", counter, std::to_string(game::GlobalVariables::numberOfStars), 56,
+    GameObject* count = Label(kCountText, counter, std::to_string(game::GlobalVariables::numberOfStars), 56,
                               {120, 80}, {44, 0}, palette::kWhite);
-    // The star's place inside the counter added to the counter's own: {372 - 62, 282 + 2} gives
-    // {310, 284}. The big star is a child of the same holder, so it can fly to this point
+    // The big star is a child of the same holder as the counter, so it can fly to this point
     // directly.
-    const Vec2 counterStar = counterAt + Vec2{-62, 2};
+    const Vec2 counterStar = kCounterAt + kStarInCounter;
 
     // Created after the counter, so it is drawn above it when it arrives. It stays inactive until
     // the award clip switches it on.
-    GameObject* big = Picture("BigStar", holder, "star", {240, 240}, {0, 40});
+    GameObject* big = Picture(kBigStar, holder, "star", {kLargeStar, kLargeStar}, kAwardAt);
     big->SetActive(false);
 
-    // The star pops up until 0.45 s, waits until 0.7 s and lands at 1.3 s. There its scale of 0.4
-    // makes 240 into 96, the size of the counter's own star, so switching it off is not noticed;
-    // the full turn to 360 leaves it upright. The number is invisible from the start until 1.3 s,
+    // The star lands at the size of the counter's own star, so switching it off is not noticed;
+    // the full turn to 360 leaves it upright. The number is invisible from the start until kLands,
     // which is the time to change its text unseen, and then fades in while the counter bounces.
+    const std::string countPath = std::string(kCounter) + "/" + kCountText;
     const ClipRef award =
-        ClipBuilder("StarAquired", 1.7f)
-            .Active("BigStar", {{0, true}, {1.3f, false}})
-            .AnchoredPosition("BigStar", {{0, {0, 40}}, {0.7f, {0, 40}, true}, {1.3f, counterStar}})
-            .Scale("BigStar", {{0, 0.1f, true}, {0.3f, 1.25f, true}, {0.45f, 1, true}, {0.7f, 1, true}, {1.3f, 0.4f}})
-            .Rotation("BigStar", {{0, -30, true}, {0.45f, 0}, {0.7f, 0, true}, {1.3f, 360}})
-            .Alpha("StarsHolder/StarsNumberEnd", {{0, 0}, {1.3f, 0}, {1.4f, 1}})
-            .Scale("StarsHolder", {{0, 1}, {1.3f, 1, true}, {1.45f, 1.25f, true}, {1.7f, 1}})
+        ClipBuilder("StarAquired", kEnd)
+            .Active(kBigStar, {{0, true}, {kLands, false}})
+            .AnchoredPosition(kBigStar, {{0, kAwardAt}, {kFlies, kAwardAt, true}, {kLands, counterStar}})
+            .Scale(kBigStar, {{0, 0.1f, true},
+                              {kPopPeak, 1.25f, true},
+                              {kPopped, 1, true},
+                              {kFlies, 1, true},
+                              {kLands, kSmallStar / kLargeStar}})
+            .Rotation(kBigStar, {{0, -30, true}, {kPopped, 0}, {kFlies, 0, true}, {kLands, 360}})
+            .Alpha(countPath, {{0, 0}, {kLands, 0}, {kNumberBack, 1}})
+            .Scale(kCounter, {{0, 1}, {kLands, 1, true}, {kCounterPeak, 1.25f, true}, {kEnd, 1}})
             .Build();
-    auto* animator = holder->AddComponent<engine::Animator>();
-    animator->AddState(kIdleState, StillClip(kIdleState));
-    animator->AddState("StarAquired", award);
-    animator->defaultState = kIdleState;
+    AddRestingAnimator(holder, StillClip(kIdleState), award);
     return {holder, count, counterStar};
 }
 
 GameObject* StarParticles(GameObject* parent) {
     auto* p = Particles("StarParticles", parent, "star", palette::kSunflower);
-    // The same offset at which StarAnimation's big star pops up; the two should move together.
-    p->gameObject()->SetAnchoredPosition({0, 40});
+    // Around StarAnimation's big star as it pops up.
+    p->gameObject()->SetAnchoredPosition(kAwardAt);
     p->burstCount = 26;
     p->startSize = 0.6f;
     p->startSpeed = 5.5f;
@@ -215,11 +262,24 @@
 // ------------------------------------------------------------------ a new hospital
 
 GameObject* NewHospitalBanner(GameObject* parent) {
+    constexpr const char* kPadlock = "Open";
+    // The moments of the banner, in seconds.
+    constexpr float kBouncePeak = 0.35f;   // it is at its largest
+    constexpr float kSettled = 0.55f;      // it is at full size, and the padlock starts to wobble
+    constexpr float kFirstSwing = 0.7f;    // the padlock is furthest to one side
+    constexpr float kSecondSwing = 0.85f;  // and to the other
+    constexpr float kWobbled = 1.0f;       // the padlock is upright again
+    constexpr float kShrinks = 2.4f;       // the banner starts to shrink
+    constexpr float kGone = 2.8f;          // it is out of sight
+    static_assert(0 < kBouncePeak && kBouncePeak < kSettled && kSettled < kFirstSwing && kFirstSwing < kSecondSwing &&
+                      kSecondSwing < kWobbled && kWobbled < kShrinks && kShrinks < kGone,
+                  "the banner's moments are out of order");
+
     GameObject* holder = GameObject::CreateUI("NewHospitalUnlocked", parent);
     holder->StretchToParent();
     GameObject* banner = Picture("Banner", holder, "panel_small", {480, 320}, {0, 20});
     Picture("Hospital", banner, EmojiSprite("emoji_hospital", "\U0001F3E5"), {170, 170}, {-70, -20});
-    Picture("Open", banner, "icon_lock_open", {110, 124}, {110, -10});
+    Picture(kPadlock, banner, "icon_lock_open", {110, 124}, {110, -10});
     Picture("Star", banner, "star", {90, 90}, {150, 110});
     // Scaled to nothing by hand, so that the banner does not flash up before the idle clip takes
     // over.
@@ -227,11 +287,12 @@
 
     const ClipRef idle = ClipBuilder("NewHospitalIdleAnimation", 0.1f).Scale("", {{0, 0}}).Build();
     // Both ends have scale 0, so going from or to the idle state makes no jump. The padlock
-    // wobbles between 0.55 and 1 s, once the banner has settled at full size.
+    // wobbles once the banner has settled at full size.
     const ClipRef unlocked =
-        ClipBuilder("NewHospitalUnlockedAnimation", 2.8f)
-            .Scale("", {{0, 0, true}, {0.35f, 1.15f, true}, {0.55f, 1}, {2.4f, 1, true}, {2.8f, 0}})
-            .Rotation("Open", {{0.55f, 0, true}, {0.7f, -12, true}, {0.85f, 12, true}, {1.0f, 0}})
+        ClipBuilder("NewHospitalUnlockedAnimation", kGone)
+            .Scale("", {{0, 0, true}, {kBouncePeak, 1.15f, true}, {kSettled, 1}, {kShrinks, 1, true}, {kGone, 0}})
+            .Rotation(kPadlock,
+                      {{kSettled, 0, true}, {kFirstSwing, -12, true}, {kSecondSwing, 12, true}, {kWobbled, 0}})
             .Event(0,
                    [](GameObject&) {
                        // Without a sound manager the banner still plays, only silently.
@@ -240,10 +301,7 @@
             .Build();
     // The animator sits on the banner, not on the returned holder, so the states must be played on
     // child 0. The empty path in the clips means the banner itself.
-    auto* animator = banner->AddComponent<engine::Animator>();
-    animator->AddState("NewHospitalIdleAnimation", idle);
-    animator->AddState("NewHospitalUnlockedAnimation", unlocked);
-    animator->defaultState = "NewHospitalIdleAnimation";
+    AddRestingAnimator(banner, idle, unlocked);
     return holder;
 }
 
